The six record pools of the voice configuration all use a block size fixed in the source at 16 records. A build for routers with thousands of dial peers and codecs cannot ask for larger blocks, and a small build cannot ask for smaller ones. Make the block size a build-time option: RTR_VOIP_RECORDS_PER_BLOCK for all six pools together, and a separate setting for each record type that takes precedence over it. A count below 1 or above INT32_MAX must stop the build with a message naming the record type. Builds that set nothing keep 16.

The six `RTR_POOL` lines at the top each name a voice record type and pass the literal 16 as the number of records per block. `RTR_POOL` stores that number in `rtr_pool_info<Type>::per_block`, and `rtr_pool_get` hands it to `prg_pmo_define` together with the record size when the pool is first used. So the block size is decided in this source, and a build has no way to choose another one.

The same count does not suit all six types equally well. A dial peer record is 136 bytes, so 16 of them need 2176 bytes. A translation rule entry is 4 bytes, so 16 of those need only 64 bytes. The numbers of records differ as well, because one dial peer can own several codecs, voice classes and translation rules but at most one jitter buffer.

I take 1000 dial peers as an example. With 16 per block the pool needs 63 blocks, since 62 blocks hold only 992 records. If a build sets `RTR_VOIP_DIAL_PEERS_PER_BLOCK` to 256, the same 1000 records fit into 4 blocks. I assume here that the host's pool takes memory one block at a time, which the parameter suggests but which I have not confirmed in the allocator itself.

The opposite case matters too. A build that reads one small router at a time may hold a handful of dial peers, and a first block of 16 then reserves 2176 bytes for them. With a count of 4 the first block is 544 bytes. Neither build should have to carry a local change to this source to get the count it wants.

I make the counts preprocessor options with defaults. `per_block` is a `static constexpr` member, so the value has to be known at compile time, and a `-D` setting fits that without touching the pool template. A value read at run time would need a different path into `rtr_pool_get`, which is shared code, and it would have to be settled before the first record of each type is allocated.

A single common option would be the smallest solution, but it would force one count on a 136-byte record and a 4-byte record alike. Six separate options alone would make the simple wish for larger blocks everywhere tedious. I therefore provide both levels. `RTR_VOIP_RECORDS_PER_BLOCK` defaults to 16, and each type's own option defaults to the common one, so the specific setting wins whenever it is given.

A mixed setting shows how the levels combine. With `RTR_VOIP_RECORDS_PER_BLOCK` at 64 and `RTR_VOIP_JITTER_BUFFERS_PER_BLOCK` at 8, the jitter buffer pool gets 8 and the other five pools get 64. Today all six get 16 whatever the build passes, because nothing reads those names. With neither name set, every option resolves to 16, so the default build defines the same pools as now.

Once the count comes from outside, it can be wrong. A count of 0 or a negative one makes no sense for a block, and a value such as 3000000000 does not fit the `int32_t` that holds `per_block`. I check both bounds with a `static_assert`, so the mistake appears when the source is compiled and not as odd behaviour in the allocator. I set no tighter upper limit, because a sensible maximum depends on the machine and any number I chose would be arbitrary.

The check belongs together with the pool declaration, so a small wrapper macro, `RTR_VOIP_POOL`, does the assertion and then calls `RTR_POOL`. Its message begins with the stringified type name, which tells the builder which pool received the bad count. If the common option is 0 and no type overrides it, all six assertions fail. A constexpr helper function could do the comparison, but it could not declare the pool or put the type name into the message.

I place each option and its pool directly above the `Create` function of its record type. The reason for tuning a count depends on how many records of that type a configuration holds, and that explanation reads best beside the type. The placement is also correct C++, because the specialisation of `rtr_pool_info` must be declared before the first `rtr_pool_alloc` for the type, and that call is in the `Create` function just below.

The wrapper is useful only within this source, so I undefine it after the last pool. The option macros stay defined, as ordinary configuration macros usually do. `INT32_MAX` gets a direct include of `<cstdint>`, because this source now uses the name itself and should not depend on another header to bring it in.

Callers notice nothing in a default build, and even a changed count does not alter a record. The `Create` functions keep their signatures, the vendor defaults stay where they are, and a pooled record still has the size of its type. A plugin therefore does not need to be built with the same counts as the library. I say so in the opening comment, since anyone who finds a build option next to a plugin contract will ask about it.

Two details of the build flags deserve attention. Passing `-DRTR_VOIP_DIAL_PEERS_PER_BLOCK` without a value normally defines the name as 1, which is accepted and gives one record per block. An expression such as `8+8` is safe, because the wrapper parenthesises the count in both comparisons and `RTR_POOL` parenthesises it again when it initialises `per_block`.

A test should cover three things. The existing voice record tests should pass in a default build and again with a common count of 1, which makes every record after the first need a further block. A build with one type's count different from the common one should show that the specific setting is used. A compile check with a count of 0 should fail with the record type in the message. `per_block` is specialised only inside this source, so these checks have to be build configurations and not assertions in an ordinary unit test.

@@ -1,5 +1,7 @@
 /* Voice ports and dial peers of a router description, and the release of its voice configuration. */
 #include "voip/rtr_voip_config.h"
+
+#include <cstdint>
 
 #include "core/rtr_description.h"
 #include "core/rtr_pool.h"
@@ -18,12 +20,30 @@
 // Rtr_VoIP_Configuration_Destroy takes down the whole voice part, including the gateway,
 // gatekeeper, SIP, MGCP and call-admission records whose destroy functions live in the sibling
 // modules.
-RTR_POOL(RtrT_VoIP_Voice_Ports, 16);
-RTR_POOL(RtrT_VoIP_Dial_Peers, 16);
-RTR_POOL(RtrT_VoIP_Dial_Peer_Codec, 16);
-RTR_POOL(RtrT_VoIP_Dial_Peer_Voice_Class, 16);
-RTR_POOL(RtrT_VoIP_Dial_Peer_Jitter_Buffer, 16);
-RTR_POOL(RtrT_VoIP_Translation_Rules, 16);
+//
+// Each record type has its own pool, declared just above its create function. The number of
+// records in one pool block is a build option: RTR_VOIP_RECORDS_PER_BLOCK sets it for every pool
+// of this file, and the option beside a pool sets it for that record type alone and wins over the
+// common one. The options decide only how many records share a block, not the layout or content of
+// a record, so a plugin need not be built with the same values.
+
+/* Records per pool block for the record types that are given no count of their own. */
+#ifndef RTR_VOIP_RECORDS_PER_BLOCK
+#define RTR_VOIP_RECORDS_PER_BLOCK 16
+#endif
+
+/* RTR_POOL with a check of the count, which may come from the build: a block holds at least one
+ * record, and the pool keeps the count as an int32_t. The message names the record type. */
+#define RTR_VOIP_POOL(Type, per_block_count)                                                                                     \
+    static_assert((per_block_count) >= 1 && (per_block_count) <= INT32_MAX,                                                      \
+                  #Type " pool: the records per block must be between 1 and INT32_MAX");                                         \
+    RTR_POOL(Type, per_block_count)
+
+/* Voice ports: one record per configured port, so the count follows the size of the chassis. */
+#ifndef RTR_VOIP_VOICE_PORTS_PER_BLOCK
+#define RTR_VOIP_VOICE_PORTS_PER_BLOCK RTR_VOIP_RECORDS_PER_BLOCK
+#endif
+RTR_VOIP_POOL(RtrT_VoIP_Voice_Ports, RTR_VOIP_VOICE_PORTS_PER_BLOCK);
 
 RtrT_VoIP_Voice_Ports *Rtr_VoIP_Voice_Ports_Create(DciT_Vendor) noexcept { return rtr_pool_alloc<RtrT_VoIP_Voice_Ports>(); }
 
@@ -40,6 +60,13 @@
     prg_mem_free(port_ptr->type);
     prg_mem_free(port_ptr);
 }
+
+/* Dial peers: the largest record of this file. A large dial plan gains from bigger blocks, while
+ * a small one leaves most of a big block unused. */
+#ifndef RTR_VOIP_DIAL_PEERS_PER_BLOCK
+#define RTR_VOIP_DIAL_PEERS_PER_BLOCK RTR_VOIP_RECORDS_PER_BLOCK
+#endif
+RTR_VOIP_POOL(RtrT_VoIP_Dial_Peers, RTR_VOIP_DIAL_PEERS_PER_BLOCK);
 
 RtrT_VoIP_Dial_Peers *Rtr_VoIP_Dial_Peers_Create(DciT_Vendor vendor) noexcept {
     RtrT_VoIP_Dial_Peers *peer = rtr_pool_alloc<RtrT_VoIP_Dial_Peers>();
@@ -76,6 +103,13 @@
     prg_mem_free(peer_ptr);
 }
 
+/* Codecs: a dial peer can list several, so there may be more of these than dial peers, and a
+ * count above that of the dial peers can be sensible. */
+#ifndef RTR_VOIP_DIAL_PEER_CODECS_PER_BLOCK
+#define RTR_VOIP_DIAL_PEER_CODECS_PER_BLOCK RTR_VOIP_RECORDS_PER_BLOCK
+#endif
+RTR_VOIP_POOL(RtrT_VoIP_Dial_Peer_Codec, RTR_VOIP_DIAL_PEER_CODECS_PER_BLOCK);
+
 RtrT_VoIP_Dial_Peer_Codec *Rtr_VoIP_Dial_Peer_Codec_Create(DciT_Vendor) noexcept {
     return rtr_pool_alloc<RtrT_VoIP_Dial_Peer_Codec>();
 }
@@ -94,6 +128,13 @@
     prg_mem_free(codec_ptr);
 }
 
+/* Voice-class references: several per dial peer are possible, and the registration pools of SIP
+ * SRST use the same record type, so both draw on this pool. */
+#ifndef RTR_VOIP_DIAL_PEER_VOICE_CLASSES_PER_BLOCK
+#define RTR_VOIP_DIAL_PEER_VOICE_CLASSES_PER_BLOCK RTR_VOIP_RECORDS_PER_BLOCK
+#endif
+RTR_VOIP_POOL(RtrT_VoIP_Dial_Peer_Voice_Class, RTR_VOIP_DIAL_PEER_VOICE_CLASSES_PER_BLOCK);
+
 RtrT_VoIP_Dial_Peer_Voice_Class *Rtr_VoIP_Dial_Peer_Voice_Class_Create(DciT_Vendor) noexcept {
     return rtr_pool_alloc<RtrT_VoIP_Dial_Peer_Voice_Class>();
 }
@@ -112,6 +153,13 @@
     prg_mem_free(class_ptr->tag);
     prg_mem_free(class_ptr);
 }
+
+/* Jitter buffers: at most one per dial peer and absent from many, so a count below that of the
+ * dial peers is usually enough. */
+#ifndef RTR_VOIP_JITTER_BUFFERS_PER_BLOCK
+#define RTR_VOIP_JITTER_BUFFERS_PER_BLOCK RTR_VOIP_RECORDS_PER_BLOCK
+#endif
+RTR_VOIP_POOL(RtrT_VoIP_Dial_Peer_Jitter_Buffer, RTR_VOIP_JITTER_BUFFERS_PER_BLOCK);
 
 RtrT_VoIP_Dial_Peer_Jitter_Buffer *Rtr_VoIP_Dial_Peer_Jitter_Buffer_Create(DciT_Vendor vendor) noexcept {
     RtrT_VoIP_Dial_Peer_Jitter_Buffer *buffer = rtr_pool_alloc<RtrT_VoIP_Dial_Peer_Jitter_Buffer>();
@@ -134,6 +182,15 @@
     prg_mem_free(buffer_ptr->playout_mode);
     prg_mem_free(buffer_ptr);
 }
+
+/* Translation-rule entries: a single int32_t each, so even a high count keeps the block small. */
+#ifndef RTR_VOIP_TRANSLATION_RULES_PER_BLOCK
+#define RTR_VOIP_TRANSLATION_RULES_PER_BLOCK RTR_VOIP_RECORDS_PER_BLOCK
+#endif
+RTR_VOIP_POOL(RtrT_VoIP_Translation_Rules, RTR_VOIP_TRANSLATION_RULES_PER_BLOCK);
+
+/* The last pool of this file is declared. */
+#undef RTR_VOIP_POOL
 
 RtrT_VoIP_Translation_Rules *Rtr_VoIP_Translation_Rules_Create(DciT_Vendor) noexcept {
     return rtr_pool_alloc<RtrT_VoIP_Translation_Rules>();
